TabBarController turns a controller into its tab index by hand: setViewControllers and setSelectedViewController each search with iterators, compare against end() and cast a difference. setViewControllers also passes the new selection through a local and a reset before storing it. We want these lookups to read as plain index questions, so the selection rule is easy to check. Which tab ends up selected must not change.

setViewControllers does three list operations, all spelled in iterator terms. It drops null entries with the erase and std::remove pair, it uses std::find against end() to decide whether an old child is missing from the new list, and it uses std::find again to locate displayed_. That last search, like the one in setSelectedViewController, then subtracts begin() and casts the result to std::size_t. The selection is also assembled in a local index, selectedIndex_ is reset to kNoSelection, and the local is copied over only if it differs from kNoSelection. The net effect is simply that selectedIndex_ equals index, but a reader has to work that out.

The class already has a value for "no such tab", namely kNoSelection, so I let one lookup return either the position or kNoSelection. The missing-child test, the displayed-tab search and setSelectedViewController then all ask the same question. The header stays as it is, so the lookup is a file-local function rather than a private member. It takes the list as a parameter because the first use searches the incoming controllers, while the others search controllers_. For the null entries I use std::erase, which says the same thing in one call; the geometry types already default operator==, so the code base is on C++20.

With displayed_ set to B and a new list [C, B], the present code finds B, computes 1 and stores 1; the new code gets 1 straight from the lookup. With displayed_ set to D and the same list, the present code keeps its initial 0; the new code gets kNoSelection, sees that controllers_ is not empty and stores 0. With an empty list both end at kNoSelection and leave the bar's selected item alone at this point, so the comment before the show call still holds.

The present code guards its search with a check that displayed_ is set, and I can drop that guard. Null entries have been erased before controllers_ is assigned, so looking up a null displayed_ finds nothing and falls through to the first tab. In setSelectedViewController I keep an explicit comparison with kNoSelection, so an unknown controller visibly does nothing there instead of depending on how setSelectedIndex treats a huge index. The order of effects matters too: selectedIndex_ is still assigned after updateTabBarItems and before setSelectedItem and show, in case any of those calls reads it.

Since behaviour is meant to be identical, existing tests should hold unchanged. The cases worth pinning down are replacing the list while the displayed controller moves to another position, replacing it with a list that lacks that controller, passing an empty list, and passing a list with a null entry before the displayed controller, where the index must count only the remaining controllers. A call to setSelectedViewController with a controller outside the list should leave selectedIndex() as it was.

@@ -77,29 +77,32 @@
     v->setNeedsLayout();
 }
 
+namespace {
+
+// The position of `controller` in `list`, or kNoSelection when it is not there.
+std::size_t indexOfController(const std::vector<std::shared_ptr<ViewController>>& list,
+                              const std::shared_ptr<ViewController>& controller) {
+    const auto it = std::find(list.begin(), list.end(), controller);
+    return it == list.end() ? TabBarController::kNoSelection : static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
+
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
-    controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
+    std::erase(controllers, nullptr);
     // Old children missing from the new list are unlinked, but only if they are still parented
     // here.
     for (auto& old : controllers_)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end() &&
-            old->parentViewController().get() == this)
+        if (indexOfController(controllers, old) == kNoSelection && old->parentViewController().get() == this)
             old->clearParent();
     controllers_ = std::move(controllers);
     ensureAdopted();
     updateTabBarItems();
-    // Defaults to the first tab, but keeps the currently displayed controller's tab if it is still
-    // in the list. Example: B displayed and new list [C, B] gives index 1.
-    std::size_t index = controllers_.empty() ? kNoSelection : 0;
-    if (displayed_) {
-        auto it = std::find(controllers_.begin(), controllers_.end(), displayed_);
-        if (it != controllers_.end()) index = static_cast<std::size_t>(it - controllers_.begin());
-    }
-    selectedIndex_ = kNoSelection;
-    if (index != kNoSelection) {
-        selectedIndex_ = index;
-        tabBar()->setSelectedItem(controllers_[index]->tabBarItem());
-    }
+    // Keeps the currently displayed controller's tab if it is still in the list, else defaults to
+    // the first tab. Example: B displayed and new list [C, B] gives index 1.
+    selectedIndex_ = indexOfController(controllers_, displayed_);
+    if (selectedIndex_ == kNoSelection && !controllers_.empty()) selectedIndex_ = 0;
+    if (selectedIndex_ != kNoSelection) tabBar()->setSelectedItem(controllers_[selectedIndex_]->tabBarItem());
     // With an empty list, selectedIndex_ stays kNoSelection, and show removes the displayed view.
     if (isViewLoaded()) show(selectedIndex_);
 }
@@ -125,8 +128,8 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-    auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-    if (it != controllers_.end()) setSelectedIndex(static_cast<std::size_t>(it - controllers_.begin()));
+    const std::size_t index = indexOfController(controllers_, controller);
+    if (index != kNoSelection) setSelectedIndex(index);
 }
 
 void TabBarController::selectTabAsUser(std::size_t index) {
